When the tab bar is docked inside Word's window, Word gets to choose the mouse pointer shown over it, so an I-beam or resize pointer can appear above the tabs. The bar should show its own pointer over its client area, so that tabs and buttons look clickable.

The switch in `handle` has no case for `WM_SETCURSOR`, so the message ends up in `DefWindowProcW`. For a child window, that function offers the message to the parent first and stops if the parent returns TRUE. Once docked, the bar is a child of one of Word's windows, so whatever pointer that window sets stays over the tabs. If neither the parent nor the window class supplies a cursor, the previous pointer simply remains.

I answer the message in `handle` when the hit-test code is `HTCLIENT`, and return TRUE so that the parent is not asked. The pointer comes from the window class, because whoever registers the class has already chosen it there, and hard-coding an arrow would override that choice. The arrow is the fallback for a class without a cursor. I load it with `MAKEINTRESOURCEW(32512)` because `IDC_ARROW` has the narrow string type when `UNICODE` is not defined, and I have not checked how the program is built. It is a shared system cursor, so nothing has to destroy it.

Take a docked bar whose parent sets an I-beam and returns TRUE. A mouse move over a tab sends `lp` 0x02000001, whose low word is 1, `HTCLIENT`. Today the I-beam stays; with the new case `bar_cursor` supplies the class cursor or the arrow, and the parent never sees the message. With a low word of 0xFFFE, which is `HTERROR`, the case breaks and the default handling still applies. That matters because Windows uses this code for clicks on a window disabled by a modal dialog, and the default handling then beeps.

A test should put the bar under a parent that sets an I-beam for `WM_SETCURSOR`, send the bar that message with `HTCLIENT`, and check both the TRUE result and `GetCursor`. A second check should send `HTERROR` and confirm that the parent is still asked. While the mouse is captured, Windows does not send `WM_SETCURSOR`, so the pointer during a tab drag is not affected.

@@ -29,6 +29,15 @@
 }
 
 POINT client_point(LPARAM lp) noexcept { return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// The mouse pointer over the bar: its window class's, or the system's arrow
+// where the class has none. Both are shared: nobody destroys them.
+HCURSOR bar_cursor(HWND hwnd) noexcept {
+  const auto of_class = static_cast<ULONG_PTR>(GetClassLongPtrW(hwnd, GCLP_HCURSOR));
+  if (of_class != 0) return reinterpret_cast<HCURSOR>(of_class);
+  static const HCURSOR arrow = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+  return arrow;
+}
 
 }  // namespace
 
@@ -152,6 +161,14 @@
     case WM_ERASEBKGND: return 1;  // the paint covers every pixel
     case WM_PAINT: paint(); return 0;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+    case WM_SETCURSOR:
+      // The default handling asks the parent first: docked, the bar would
+      // show whatever pointer Word's window chooses.
+      if (LOWORD(lp) == HTCLIENT) {
+        SetCursor(bar_cursor(hwnd));
+        return TRUE;
+      }
+      break;
     case WM_WINDOWPOSCHANGING: on_window_pos_changing(reinterpret_cast<WINDOWPOS*>(lp)); break;
     case WM_WINDOWPOSCHANGED:
       adopt_parent_style();
